`DirectoryReading::readWaitingForStart` is hard to follow. The code that opens and reads the directory on a worker, the handling of each way a wait can end, and the bookkeeping for the lists are all written out in one body. `readRestInBackground` likewise buries its cancellable reading loop inside the call that hands the work over, and the handler that ignores a run-time error is spelled out twice. Please separate these steps so that each can be read and checked alone. Listings, errors, cancellation and the thread that closes a directory must stay as they are.

`readWaitingForStart` does two jobs in one body. It decides what the class remembers about the last directory, and it also spells out how the start of a directory is obtained: a lambda for the worker, a wait, and three checks on how that wait ended. The second job touches no member except `wait` and `wanted`, yet a reader has to get through it before reaching `dropRest()` and the assignments to `lastPath` and `readers`.

The order between the two jobs matters. If the wait is stopped, times out or meets an unreadable directory, an exception leaves the function before `dropRest()` runs, so the older reading keeps its state. That guarantee currently depends on noticing that every throw sits above one particular line. If obtaining the start is a single call that either returns a `Start` or throws, the guarantee is plain from the shape of the function.

I want file-local functions in the anonymous namespace, next to `Start`. `readStart` opens the path and reads up to `ListedAtOnce` entries. `waitForStart` hands that to a worker, waits, and turns each ending into a result or an exception. `readToEnd` is the loop that reads the rest and looks at the cancellation flag. `ignoreError` is the empty handler for run-time errors. Private member functions would also work, but they would need declarations in the header, and none of these steps needs the object: a few arguments are enough.

`EventWait::answer` looks like a ready-made replacement for most of `waitForStart`, since it also runs a call on a worker, waits for it and drops a late result. It does not fit, though. It takes no limit, and it throws `WaitStopped` for anything other than `Answered`. A drive that fails to answer in time must raise `RunTimeError` with `DeviceUnavailable`, because handlers end quietly on `WaitStopped` and the user would be told nothing. So the wait keeps its own handling of the three endings, now under a name.

Take a drive at `/media/disk` that never answers, with a limit of 2000 milliseconds. Today the wait ends with `TimedOut`, the future goes to `dropOffThread`, and the function throws `DeviceUnavailable` carrying the encoded path. With `waitForStart` the same future is dropped on the same mount and the same error is thrown, one call deeper. If the wait is stopped instead, the future is again dropped first, and `WaitStopped` follows. The drop has to stay ahead of both throws, or a directory that arrives late could be closed on the window's thread.

Now take directories that do answer. With 300 entries, `read(ListedAtOnce)` reaches the end, because `ListedAtOnce` is 4096, so `complete` is true both before and after. With 10,000 entries the first reading stops short, `complete` is false, and the reader travels back inside `Start` so that the rest can be read from where it stopped. Moving the two statements into `readStart` changes neither value. The only visible difference in the text is that the constant needs its class name, `DirectoryReading::ListedAtOnce`, outside the class.

For the rest of a large directory, the loop must keep its order: read a portion, and look at the flag only if the end was not reached. If cancellation arrives during the last portion, `read` returns true and the whole listing is taken, as it is now. If it arrives earlier, the next look returns an empty listing. `readToEnd` takes the reader and the flag by reference, which is safe because the lambda still owns both shared pointers while the function runs on the worker.

Ownership is the point I would check most carefully. `runOffThread` releases whatever the work holds before the future counts as finished, so the lambda given to it must go on holding `directory` itself. That is why I keep the captures in `readRestInBackground` and replace only the lambda's body. In `waitForStart` the local future disappears when the function returns, a little earlier than today, but `takeResult()` has already moved the result out of it, so no directory is closed by that.

The empty handler appears in `startOnceRunning` and again where `restRead` calls each reader's `rollBack`. Both mean that a run-time error is deliberately dropped, and a bare lambda with an unnamed parameter leaves that intent to be guessed. A plain function passes through `runHandler` just as the lambda does, since the handler is a forwarded template parameter. Only run-time errors and stopped waits are ignored: faults still go to the window as a `ControlFault`.

No caller has to change, because the signatures and everything thrown stay the same. Tests should pin down a small directory returned at once, a large one that returns nothing and later calls `listed`, a limit that passes and gives `DeviceUnavailable` with the path, and a stopped wait that gives `WaitStopped`. One more is worth having: after a failed wait for a second directory, the rest of the first is still delivered. That case would catch `dropRest()` drifting ahead of the wait.

@@ -25,6 +25,44 @@
     bool complete = false;
 };
 
+// Opens path and reads its start, which is all of a small directory. Runs on a worker.
+Start readStart(const QString &path, DirectoryReader::Wanted wanted)
+{
+    auto directory = std::make_shared<DirectoryReader>(path, wanted);
+    const bool complete = directory->read(DirectoryReading::ListedAtOnce);
+    return { std::move(directory), complete };
+}
+
+// Has a worker of mount read the start of path and waits for it. Throws what the reading threw,
+// WaitStopped when the wait was stopped, and DeviceUnavailable when limit passed first.
+Start waitForStart(EventWait &wait, const std::string &mount, const QString &path, DirectoryReader::Wanted wanted,
+                   std::chrono::milliseconds limit)
+{
+    QFuture<Start> start = runOffThread(mount, [path, wanted] { return readStart(path, wanted); });
+    const EventWait::Ended ended = wait.wait(QFuture<void>(start), limit);
+    if (ended != EventWait::Ended::Answered)
+        dropOffThread(mount, std::move(start)); // its directory is closed there, when it comes
+    if (ended == EventWait::Ended::Stopped)
+        throw WaitStopped {};
+    if (ended == EventWait::Ended::TimedOut) // a drive that does not answer is a drive that is not ready
+        throw RunTimeError(RunTimeError::DeviceUnavailable, encodeFileName(path).toStdString());
+    return start.takeResult(); // throws what the reading threw
+}
+
+// Reads directory to its end and takes its listing; an empty one when it meets cancelled set on
+// the way. Runs on a worker.
+DirectoryListing readToEnd(DirectoryReader &directory, const std::atomic<bool> &cancelled)
+{
+    while (!directory.read(ReadBetweenLooks)) {
+        if (cancelled)
+            return {};
+    }
+    return directory.take();
+}
+
+// For a handler whose run-time error is deliberately not reported.
+void ignoreError(const RunTimeError &) {}
+
 } // namespace
 
 DirectoryReading::DirectoryReading(QWidget &owner, DirectoryReader::Wanted wanted)
@@ -44,7 +82,7 @@
 {
     QTimer::singleShot(0, this, [this, start = std::move(start)] {
         if (!readAsked)
-            runHandler(owner, start, [](const RunTimeError &) {}); // an unreadable start leaves the lists empty
+            runHandler(owner, start, ignoreError); // an unreadable start leaves the lists empty
     });
 }
 
@@ -59,19 +97,7 @@
     }
     wait.stop(); // the user moved on
     const std::string mount = mountOf(path);
-    QFuture<Start> start = runOffThread(mount, [path, wanted = wanted] {
-        auto directory = std::make_shared<DirectoryReader>(path, wanted);
-        const bool complete = directory->read(ListedAtOnce);
-        return Start { std::move(directory), complete };
-    });
-    const EventWait::Ended ended = wait.wait(QFuture<void>(start), limit);
-    if (ended != EventWait::Ended::Answered)
-        dropOffThread(mount, std::move(start)); // its directory is closed there, when it comes
-    if (ended == EventWait::Ended::Stopped)
-        throw WaitStopped {};
-    if (ended == EventWait::Ended::TimedOut) // a drive that does not answer is a drive that is not ready
-        throw RunTimeError(RunTimeError::DeviceUnavailable, encodeFileName(path).toStdString());
-    Start started = start.takeResult(); // throws what the reading threw
+    Start started = waitForStart(wait, mount, path, wanted, limit); // when it throws, the older reading stays
     dropRest();
     lastPath = path;
     readers = { { &reader, std::move(listed), std::move(rollBack) } };
@@ -96,11 +122,7 @@
         restRead([watcher] { return watcher->future().result(); });
     });
     watcher->setFuture(runOffThread(mountOf(lastPath), [directory = std::move(directory), cancelled = restCancelled] {
-        while (!directory->read(ReadBetweenLooks)) {
-            if (*cancelled)
-                return DirectoryListing {};
-        }
-        return directory->take();
+        return readToEnd(*directory, *cancelled);
     }));
 }
 
@@ -119,7 +141,7 @@
         readers.clear();
         emit Failed(error);
         for (const Reader &r : told)
-            runHandler(owner, r.rollBack, [](const RunTimeError &) {});
+            runHandler(owner, r.rollBack, ignoreError);
     });
 }
 
